Saving the results as a text file or to the spreadsheet application can start while another command is still working, because long commands let the window process its events. When such a save ends, the pointer goes back to normal even though the earlier command is still running, and the text-file save also leaves its own state on the shared progress bar. The window then looks idle while it is busy. After either save, the pointer and progress bar should again show what the unfinished command was showing. A save started from an idle window should end as it does today.

The long commands share the window's thread. `CommandPacing()` gives them slices of `kYieldSliceMs`, and after each slice the pending window events are processed. A button click is such an event, so an export can start from inside another command's yield. The conversion run builds its `Pacer` from the same `CommandPacing()`, so it can be that outer command, and so can an export.

The text-file command ends with `MousePointer().Set(kPointerNormal)`, whatever the pointer was when the command began. The spreadsheet command never sets the pointer itself, but it passes `MousePointer()` to `SaveListviewToSpreadsheet`, whose contract is to set the busy pointer for its work and the normal pointer at its end. Both assume that no other command is at work. When one is, its busy state is wiped out. This is more than a matter of looks, because `WindowPointer` treats the value 11 as the program's one busy flag, and the hover handlers probably rely on it.

The progress bar has the same weakness in the text-file command, which hands `ProgressBar1` to `SaveListviewProperlySpaced`. That procedure drives the bar and probably leaves it idle at the end. A conversion that was showing its own position loses it until its next update, and a command that sets the bar only rarely would show the wrong state for longer.

Take a conversion that has the pointer at 11 and the bar at 40 with its own text when the user starts a text-file save. Today the save ends with the pointer at 0 and the bar as the save left it, probably at 0 with the idle text, while the conversion carries on. With the new code the pointer ends at 11 and the bar is back at 40 with the conversion's text. In the other case, the user clicks from an idle window and the pointer is 99 because it hovers over the button. `Busy()` is false for 99, so the pointer ends at 0, exactly as now.

The fix relies on how these commands nest. A command started inside a yield runs to its end before the outer command gets control back, so the outer command cannot finish or change its display in the meantime. Whatever the window shows when the export begins is therefore what the outer command expects to find afterwards. I can record that state once and put it back, without a counter of running commands.

I record it in a small local class, `OuterCommandDisplay`, which holds whether the pointer was busy and the bar's value and text. Both commands create it right after their `ErrorReport`. For the text-file command, the moment matters because its file dialog comes later and may run an event loop of its own. If something started from there changed the pointer, a state recorded after the dialog would already be wrong.

A simpler idea is to skip the final `Set(kPointerNormal)` when the window was busy at the start. That would be enough for the pointer in the plain text-file case, but not for the spreadsheet command, where the normal pointer is set inside the callee. It would also fail if yet another command ran inside the save and set the pointer to normal. Setting the recorded state explicitly covers both. Another option is to refuse an export while the pointer is busy, but that takes away something users can do today, and the present code gives no sign that it is unwanted.

The restoring has to respect the error trap. In the text-file command it stays inside the `kNormalPointer` step, which now chooses between `PutBack()` and the normal pointer. The spreadsheet command gets a step under the same name, run only if the window was busy at the start, so an ordinary export runs no extra statement. `PutBack()` sets the pointer before it touches the bar, so a failure on the bar cannot leave the busy flag lost.

The early exits need no restoring of their own. A text-file save without a name, a missing spreadsheet application and an empty results list all return before the command has set the pointer to normal or handed out the bar. If the window is unloaded during a nested save, the save stops at its next pause and still puts the outer command's display back. The outer command then probably stops at its own next yield and ends its display as it normally would.

Some of this lies outside the two saving commands. Other long commands may also set the normal pointer unconditionally at their end, and whether the conversion disables any buttons while it runs still has to be checked. Neither point makes the change here wrong, since putting back a recorded state is harmless when no nesting occurs.

A test should set the pointer to busy, give the bar a value and a text, run `PushButton4_Click()` with a scripted file name, and expect all three to be unchanged afterwards. The same test for `PushButton13_Click()` needs a scripted launcher and at least one result row. A third case should start from the hand pointer and expect the normal one, which pins down that only a busy pointer counts as another command at work.

@@ -8,6 +8,8 @@
 #include "export/SpreadsheetExport.h"
 #include "export/TextFileExport.h"
 #include "shell/ErrorReport.h"
+#include "shell/ProgressBar.h"
+#include "shell/WindowPointer.h"
 #include "window/Form1.h"
 
 namespace bw {
@@ -19,23 +21,55 @@
 // stops once the window has been unloaded. The text-file command asks for a name, keeps it for the
 // next dialog, and shows the busy pointer around the save. The clipboard command confirms the copy
 // only if the window is still there. The spreadsheet command checks for the application and for
-// results before it hands the list over.
+// results before it hands the list over. Either of the two saving commands can start while another
+// command yields with the busy pointer up; it then ends by putting that command's pointer and
+// progress bar back.
 constexpr const char* kNotInstalledForSoftware =
     "Excel is not installed on this computer. You need to have it installed to use this software without error.";
 constexpr const char* kNotInstalledForFeature =
     "Excel is not installed on this computer. You need to have it installed to use this feature.";
 
+// The pointer and the progress bar as a saving command finds them when it starts. The command may
+// have been started from another command's yield. That outer command goes on only after this one
+// has returned, so what it was showing is still right then and has to be put back.
+class OuterCommandDisplay {
+public:
+    OuterCommandDisplay(WindowPointer& pointer, ProgressBar& bar)
+        : pointer_(pointer), bar_(bar), busy_(pointer.Busy()), barValue_(bar.Value()), barText_(bar.Text()) {}
+
+    // True when another command was at work, with the busy pointer up, at the start.
+    bool Busy() const { return busy_; }
+
+    // Shows the outer command's state again; only for use when Busy(). The pointer comes first, as
+    // it is the program's busy flag too.
+    void PutBack() {
+        pointer_.Set(kPointerBusy);
+        bar_.SetValue(barValue_);
+        bar_.SetText(barText_);
+    }
+
+private:
+    WindowPointer& pointer_;
+    ProgressBar& bar_;
+    const bool busy_;
+    const double barValue_;
+    const QString barText_;
+};
+
 }  // namespace
 
 Pacing Form1::CommandPacing() {
     // Every export gets the same pacing: slices of kYieldSliceMs, ending once Unloaded() reports
-    // the window gone.
+    // the window gone. A yield runs the window's events, so another command can start and end
+    // inside it (see OuterCommandDisplay).
     return Pacing{kYieldSliceMs, [this] { return Unloaded(); }};
 }
 
 void Form1::PushButton4_Click() {
     using At = PushButton4_ClickSteps;
     ErrorReport trap(platform_.dialogs, kLocPushButton4_Click);
+    // Taken before the dialog, which may run an event loop of its own.
+    OuterCommandDisplay outer(MousePointer(), *ProgressBar1);
     QString title;
     QStringList filters;
     QString name;
@@ -53,7 +87,15 @@
     });
     trap.Step(At::kSave,
               [&] { SaveListviewProperlySpaced(*ListView2, name, ProgressBar1, platform_.dialogs, CommandPacing()); });
-    trap.Step(At::kNormalPointer, [&] { MousePointer().Set(kPointerNormal); });
+    trap.Step(At::kNormalPointer, [&] {
+        // The pointer turns normal only if no other command is still at work; otherwise that
+        // command gets back its busy pointer and the bar, which the save has used meanwhile.
+        if (outer.Busy()) {
+            outer.PutBack();
+        } else {
+            MousePointer().Set(kPointerNormal);
+        }
+    });
 }
 
 void Form1::PushButton5_Click() {
@@ -82,6 +124,7 @@
 void Form1::PushButton13_Click() {
     using At = PushButton13_ClickSteps;
     ErrorReport trap(platform_.dialogs, kLocPushButton13_Click);
+    OuterCommandDisplay outer(MousePointer(), *ProgressBar1);
     // When the application is missing, the check's message appears first and this command's own
     // message follows it.
     if (trap.Test(At::kNoSpreadsheetApplication, [&] { return !SaveResultsAsExcelFileIsExcelInstalled(); })) {
@@ -94,6 +137,8 @@
     if (trap.Test(At::kNoResults, [&] { return ListView2->RowCount() == 0; })) return;
     SaveListviewToSpreadsheet(*ListView2, *platform_.spreadsheet, trap, MousePointer(), platform_.dialogs,
                               ApplicationTitle(), CommandPacing());
+    // The export ends with the normal pointer, which is wrong while another command is still at work.
+    if (outer.Busy()) trap.Step(At::kNormalPointer, [&] { outer.PutBack(); });
 }
 
 }  // namespace bw
